The stand-in for the java executable repeats itself in ways that make it awkward to extend. Its three recording functions each look up their own environment variable, return if it is unset, and open and close the output file. The loop that copies "@file" arguments tests the same file pointer for null twice, and main looks up the say, raise and await settings again after testing them. Please simplify this so that each of these steps is written once. The variables, the recorded contents, the order of the steps and the exit behaviour must stay exactly as they are for the tests.

The three functions record, recordArgumentFiles and recordSignals share one frame. Each calls getenv for its own variable, returns when the result is nullptr, opens the path with mode "w", does its work and calls fclose. Only the variable name and the work in the middle differ. The frame takes up about as much of each function as the part that matters, and another kind of record would need a fourth copy of it.

I want the frame to exist once, so I plan a small helper, recordTo, which takes the variable name and something callable that fills the file. It does the lookup, the early return, the fopen and the fclose. The three functions then receive an open FILE* and contain only what they write. The variable names move into main, where they sit beside the names already read there.

A simpler alternative is a function that only opens the file and returns a FILE*, or nullptr when the variable is unset. That would remove the getenv call, but each recording function would still need its own null check and its own fclose, so half of the repetition would remain. Another option is a plain function pointer with a fixed signature. Two of the functions need argc and argv while recordSignals does not, so that signature would force unused parameters on it. A template parameter accepts both a lambda that captures the arguments and recordSignals itself, and it needs no extra header.

The loop in recordArgumentFiles has a separate problem. It sets in to nullptr when the argument does not start with '@', and then relies on two later checks, one inside the for condition and one before fclose, to skip the work. Two different cases are folded into that pointer: the argument is not an "@file" at all, or it is one but fopen fails. I prefer to test the '@' in the loop and to leave the copying to a helper, copyText, which returns early if the file cannot be opened. Each case then has one visible condition.

In main, the say text is fetched once for the null test and again for printf. The raise setting is looked up three times, for the test, for signal and for raise, and the await setting twice. Nothing between those lookups changes the environment, so the results are the same each time. Reading each value into a local once makes it plain that the tested value is the one used. I avoid calling such a local signal, because main also calls the function of that name.

Take an argument vector of java, @/tmp/opts and Main, with LARKWIN_STANDIN_RECORD and LARKWIN_STANDIN_ARGFILES both set. Today the first file gets three lines, one per argument. The second gets the bytes of /tmp/opts only, because the loop starts at index 1 and Main has no leading '@'. With the new structure, record still starts at index 0 and recordArgumentFiles at index 1, so both files have the same contents. If /tmp/opts does not exist, the present loop copies nothing and goes on to Main, and copyText returning early has the same effect.

Take LARKWIN_STANDIN_RAISE set to 15 as a second example. The present lines convert the value to 15 for the comparison with 0, then again for signal, then again for raise. The new lines convert it once, and the process still restores SIG_DFL for signal 15 before raising it. With the variable unset, numberFrom gives the fallback 0 and the block is skipped, exactly as now.

Order matters here, so I keep it. The argument vector is recorded first, then the argument files, then the signals, and only after that does the program print, raise or wait. This way the records are closed before a raised signal can end the process. Within recordSignals, the file is opened before sigprocmask is called, and this remains true because recordTo opens it before calling the function. The fflush after printf also stays, since the text has to leave the buffer before a signal can end the process.

One thing I deliberately leave alone is an output file that cannot be opened. The present functions use the result of fopen without checking it, and recordTo passes it on in the same way. Silently skipping the record, or choosing a particular exit status, would be a new behaviour that the runner's tests might notice, and it does not belong in a cleanup. If someone wants it later, there will be a single place to add it.

Nothing outside this program should need to change. The functions are static, and the environment variables keep their names and meanings, so the tests that start the stand-in probably need no adjustment. The comment saying that the argument files are gone once the stand-in has ended still explains why their text is copied, so it stays directly above recordArgumentFiles.

The existing process tests are the right check for this, because the output should be identical. The cases worth confirming are a run with none of the record variables set, which must create no files, and a run that mixes "@file" and ordinary arguments. A run that raises a signal after recording would also confirm that the files are complete by then. I would not add tests for recordTo or copyText themselves, since their whole effect shows in the recorded files.

@@ -19,43 +19,46 @@
     return value != nullptr ? atoi(value) : otherwise;
 }
 
-static void record(int argc, char** argv) {
-    const char* path = getenv("LARKWIN_STANDIN_RECORD");
+// Lets fill write the file that the environment variable names, if it is set.
+template <typename Fill>
+static void recordTo(const char* name, Fill fill) {
+    const char* path = getenv(name);
     if (path == nullptr) {
         return;
     }
     FILE* file = fopen(path, "w");
+    fill(file);
+    fclose(file);
+}
+
+static void record(FILE* file, int argc, char** argv) {
     for (int i = 0; i < argc; i++) {
         fprintf(file, "%s\n", argv[i]);
     }
-    fclose(file);
+}
+
+// Copies nothing if the file cannot be opened.
+static void copyText(const char* path, FILE* out) {
+    FILE* in = fopen(path, "r");
+    if (in == nullptr) {
+        return;
+    }
+    for (int c; (c = fgetc(in)) != EOF;) {
+        fputc(c, out);
+    }
+    fclose(in);
 }
 
 // The argument files are gone once the stand-in has ended.
-static void recordArgumentFiles(int argc, char** argv) {
-    const char* path = getenv("LARKWIN_STANDIN_ARGFILES");
-    if (path == nullptr) {
-        return;
-    }
-    FILE* out = fopen(path, "w");
+static void recordArgumentFiles(FILE* file, int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
-        FILE* in = argv[i][0] == '@' ? fopen(argv[i] + 1, "r") : nullptr;
-        for (int c; in != nullptr && (c = fgetc(in)) != EOF;) {
-            fputc(c, out);
-        }
-        if (in != nullptr) {
-            fclose(in);
+        if (argv[i][0] == '@') {
+            copyText(argv[i] + 1, file);
         }
     }
-    fclose(out);
 }
 
-static void recordSignals() {
-    const char* path = getenv("LARKWIN_STANDIN_SIGNALS");
-    if (path == nullptr) {
-        return;
-    }
-    FILE* file = fopen(path, "w");
+static void recordSignals(FILE* file) {
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
     for (int signal = 1; signal < 32; signal++) {
@@ -68,7 +71,6 @@
             fprintf(file, "%d ignored\n", signal);
         }
     }
-    fclose(file);
 }
 
 static void exitOnSignal(int) {
@@ -92,19 +94,26 @@
 int main(int argc, char** argv) {
     // Never outlive a failed test by long.
     alarm(20);
-    record(argc, argv);
-    recordArgumentFiles(argc, argv);
-    recordSignals();
-    if (getenv("LARKWIN_STANDIN_SAY") != nullptr) {
-        printf("%s", getenv("LARKWIN_STANDIN_SAY"));
+    recordTo("LARKWIN_STANDIN_RECORD", [&](FILE* file) {
+        record(file, argc, argv);
+    });
+    recordTo("LARKWIN_STANDIN_ARGFILES", [&](FILE* file) {
+        recordArgumentFiles(file, argc, argv);
+    });
+    recordTo("LARKWIN_STANDIN_SIGNALS", recordSignals);
+    const char* text = getenv("LARKWIN_STANDIN_SAY");
+    if (text != nullptr) {
+        printf("%s", text);
         fflush(stdout);
     }
-    if (numberFrom("LARKWIN_STANDIN_RAISE", 0) != 0) {
-        signal(numberFrom("LARKWIN_STANDIN_RAISE", 0), SIG_DFL);
-        raise(numberFrom("LARKWIN_STANDIN_RAISE", 0));
+    int raised = numberFrom("LARKWIN_STANDIN_RAISE", 0);
+    if (raised != 0) {
+        signal(raised, SIG_DFL);
+        raise(raised);
     }
-    if (numberFrom("LARKWIN_STANDIN_AWAIT", 0) != 0) {
-        await(numberFrom("LARKWIN_STANDIN_AWAIT", 0));
+    int awaited = numberFrom("LARKWIN_STANDIN_AWAIT", 0);
+    if (awaited != 0) {
+        await(awaited);
     }
     return numberFrom("LARKWIN_STANDIN_EXIT", 0);
 }
